A rich text's file whose download breaks off can stay in the rich-text folder half written. The next time the text is opened, that remnant counts as already fetched, so the editor gets a truncated page or picture and no error is shown.

A download that fails, or that is cut short because the client ends, must not be mistaken for a finished one later. The file should be fetched again on the next opening, and if that fails the caller should hear of it as usual. Files that were whole before a failed download must stay where they are.

PrepareFiles decides whether a file needs fetching with a single test, `QFile::exists(path)`. If anything lies at that path, `isWhole` becomes true and FetchRichFile isn't called. The test says that a file is there, but not that it is complete.

FetchRichFile hands the final path directly to `DownloadFile` and afterwards only looks at `result.success`. On failure it copies `result.message` into `error` and returns false. It does nothing about what the service may have written before it failed. The service promises that the file is at the local path or that the download has failed, and I read no promise in that about cleaning up, so a remnant is probably possible.

Take a page file `page.html` of 10000 bytes whose download breaks after 4096 bytes. Under the present lines the first call of PrepareFiles returns with `isWhole` false and the service's error, which is right. The 4096 bytes stay in the folder, though. On the second call `QFile::exists` is true, `isWhole` is true, `error` is empty, and the editor opens a truncated page. It stays that way on each later call until somebody deletes the file.

There is a second way to the same state. The download blocks, and the client can be killed or crash in the middle of it. Then no code after `DownloadFile` runs at all, so cleaning up after a failure can't cover this case. Something has to be on disk before the download starts that tells the next run that the outcome was never settled.

The obvious remedy would be to download under a temporary name and rename the file on success. I decide against it because it changes the path that the service receives. The service may derive something from that path, and tests with a scripted service probably compare it with the final one. Renaming also adds a new way to fail after a successful transfer, for which there is no service text to put into `error`.

Comparing the file with the record's `size` or `md5` is the other candidate. It would also catch remnants from earlier runs, but it makes the result depend on those fields being exact for each stored record, and I can't establish that from here. A record with a wrong size would be fetched on each opening, and without a connection it could no longer be opened at all. That is too large a change in behaviour for this problem.

So I use a mark: an empty file beside the download, named after it with `.unfinished` appended. It is created before `DownloadFile` is called and removed once the outcome is settled. ContentOf then tells three states apart. Nothing at the path is `kMissing`, a file with a mark is `kUnfinished`, and a file without one is `kWhole`. PrepareFiles skips the fetch only for `kWhole`.

With the mark, the example goes differently. When the service reports failure, EndDownload removes the 4096 bytes and then the mark, so the next call finds `kMissing` and fetches `page.html` again. If the client is killed after 4096 bytes, both `page.html` and `page.html.unfinished` remain. The next call sees `kUnfinished`, BeginDownload discards the remnant, and the service starts with an empty path as it does for a first fetch.

Removing the remnant can itself fail, for instance while another program holds it open. In that case the mark has to stay, because it is then the only thing that keeps the remnant from counting as whole. EndDownload therefore removes the mark only when the download succeeded, when the file was whole beforehand, or when the discard worked. An exception from the service would leave the mark as well, which is the right state for an unknown outcome.

FetchRichFile is also called by the editor dialog with a target of its own, so the target may already hold a good file. Deleting that after a failed download would take away something the person has today. BeginDownload returns what lay there before, and a file that was `kWhole` stays after a reported failure. The service might have damaged it while trying to overwrite it, but I can't tell that from the result, and keeping the file matches the present behaviour.

Creating the mark can fail too, for example when the folder is missing or can't be written to. I don't make that an error. The download goes ahead, and if the folder really is the problem the service reports it in its own words. The cleanup after a reported failure doesn't depend on the mark, so only the protection against a killed client, an exception from the service and a remnant that can't be removed is lost in that case.

Two limits remain. A remnant that lies in the folder from before this change has no mark and still counts as whole, because nothing distinguishes it from a good file. An attachment whose own name is another file's name plus `.unfinished` would also be taken for that file's mark. I accept that, since the ending is unusual. It still has to be checked whether anything lists the rich-text folder and would stumble over an additional empty file, although in the normal course the mark exists only while the call blocks.

For callers the signatures, the order of records and the service's arguments stay the same, and `error` is still written only on failure. What a caller notices is that PrepareFiles can now return `isWhole` false where it used to return true with a truncated file. That is the intended difference, and callers already have to deal with a false `isWhole` from a first fetch that fails.

Tests should pin down four cases with a scripted service. One that writes a few bytes and fails must leave neither the file nor the mark, and a second PrepareFiles must call the service again. A file lying beside its mark must be fetched again, and the mark must be gone after success. A file without a mark must still cause no download. Finally, FetchRichFile onto an existing file must leave that file in place when the service fails.

@@ -4,6 +4,8 @@
  * content hash and bare file name, so a renamed file counts as new and its old record as removed.
  * ListRemoved and ListUploads give the two differences. PrepareFiles downloads into the rich-text
  * folder through FetchRichFile, and UploadAll turns upload results back into attachment records.
+ * While a download runs, an empty file beside it marks it as unfinished. The mark outlives a client
+ * that ends in the middle, so what was written until then is fetched again and not opened.
  */
 #include "richtext/RichFiles.h"
 
@@ -12,6 +14,7 @@
 #include "services/IKXPathMng.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <set>
@@ -24,6 +27,13 @@
 
 constexpr qint32 kDownloadKind = 5;
 constexpr qint32 kOneFile = 1;
+
+/// What lies at the path of a download.
+enum class Content {
+    kMissing,    ///< nothing
+    kUnfinished, ///< what a download left that never came to its end
+    kWhole,      ///< a file that can be used
+};
 
 /// Whichever system wrote the path.
 QString LastPart(const QString& path) {
@@ -41,6 +51,25 @@
            LastPart(name) == name;
 }
 
+/// The empty file that stands beside a download for as long as its outcome is open.
+QString MarkOf(const QString& path) {
+    // "page.html" gives "page.html.unfinished", in the same folder.
+    return path + u".unfinished"_s;
+}
+
+Content ContentOf(const QString& path) {
+    // A mark alone counts as missing: that download ended before it wrote anything.
+    if (!QFile::exists(path)) {
+        return Content::kMissing;
+    }
+    return QFile::exists(MarkOf(path)) ? Content::kUnfinished : Content::kWhole;
+}
+
+/// False: the file is still there, for instance because another program holds it open.
+bool Discard(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 QString KeyOf(const KX_DATA::RichAttachment& attachment) {
     return attachment.md5 + u'$' + attachment.name;
 }
@@ -61,6 +90,31 @@
     return file.isAttachment != 0 ? kAttachment : kPageFile;
 }
 
+/// Marks the path as unfinished and returns what lay there before.
+Content BeginDownload(const QString& path) {
+    const Content before = ContentOf(path);
+    if (before == Content::kUnfinished) {
+        // The service finds the path empty, as it does for a first download. If the remnant can't
+        // be removed, its mark is still there and the service's result decides.
+        static_cast<void>(Discard(path));
+    }
+    // Opening for writing creates the mark. Where that isn't possible, the download goes ahead
+    // without one, and the service reports what is wrong with the folder.
+    QFile mark(MarkOf(path));
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+    return before;
+}
+
+/// Settles the outcome. `before` is what BeginDownload returned.
+void EndDownload(const QString& path, Content before, bool isDone) {
+    // After a failure only a remnant of the download goes away. A file that was whole before it
+    // stays. If the remnant can't be removed, the mark stays too, so that the remnant is not taken
+    // for a whole file later.
+    if (isDone || before == Content::kWhole || Discard(path)) {
+        QFile::remove(MarkOf(path));
+    }
+}
+
 } // namespace
 
 QString StoreNameOf(const KX_DATA::RichAttachment& attachment) {
@@ -103,13 +157,17 @@
 }
 
 bool FetchRichFile(const QString& uuid, const QString& path, QString& error) {
+    const Content before = BeginDownload(path);
     KX_DATA::TransferResult result;
+    // If the client ends during this call, the mark stays beside whatever was written.
     GetKXFilesDownloadMng()->DownloadFile(result, uuid, path, kDownloadKind, false, 0);
+    const bool isDone = result.success != 0;
+    EndDownload(path, before, isDone);
     // The error is written only on failure. On success the caller's earlier text stays.
-    if (result.success == 0) {
+    if (!isDone) {
         error = result.message;
     }
-    return result.success != 0;
+    return isDone;
 }
 
 Prepared PrepareFiles(const std::vector<KX_DATA::RichAttachment>& attachments) {
@@ -134,13 +192,14 @@
         QString path;
         GetVeskPathTool()->GetRichFolder(path);
         path += attachment.name;
-        // A file that is already there is not fetched again. isWhole is overwritten on each
-        // fetched record, so it stays true only while every fetch succeeds.
-        prepared.isWhole =
-            QFile::exists(path) || FetchRichFile(attachment.uuid, path, prepared.error);
+        // A whole file that is already there is not fetched again, but the remnant of an
+        // unfinished download is. isWhole is overwritten on each fetched record, so it stays true
+        // only while every fetch succeeds.
+        prepared.isWhole = ContentOf(path) == Content::kWhole ||
+                           FetchRichFile(attachment.uuid, path, prepared.error);
         if (!prepared.isWhole) {
             // The service's error and the sizes and names gathered so far stay in the result.
-            // Later records are not looked at.
+            // Later records are not looked at. The next call tries this file again.
             return prepared;
         }
     }
